The saved-product benchmark times more than file work. Each timed step, the plain writes and reads as well as the save and the load, also builds its file path and runs Qt Test checks while the clock is running. That overhead belongs to the harness, and it distorts ratios most when the list is small. Please make the timed steps do only the file operation and the plain comparisons that tell whether it worked. Every check must stay as strict as now. A step that fails should end the measurement at once, naming the step, instead of contributing a time.

The hot path here is whatever runs between `reloj.start()` and `reloj.nsecsElapsed()` in `milisegundos`. Today that includes more than input and output. The three plain helpers each call `ruta("simple.dat")`, and the save and load lambdas each call `ruta("Pos_Prod.dat")`. Each call converts a Latin-1 literal to a `QString` and then has `m_dir.filePath` compose another one. The `QVERIFY` and `QCOMPARE` calls are also inside the timed code, and depending on the Qt version a passing `QCOMPARE` may even format both values as text.

One round makes six such timed calls: two plain writes, one save, two plain reads and one load. With `m_rondas` at 15 that is 90 path constructions on the clock, all giving one of the same two strings. The cost per call is small next to writing a full list, so I don't expect the large-list medians to move much. It is a fixed cost, though, so it weighs more as the list shrinks. It is also uneven: a plain synced write passes through four checks, while a save passes through one, and the benchmark exists to compare those two.

The paths can be settled once. `m_dir` is a member declared before them, so two `const QString` members initialised from `m_dir.filePath` are ready before any test function runs. They replace `ruta`, whose only purpose was to build these two names. If the temporary directory could not be created, the paths are useless, but so were the ones `ruta` would have returned, so nothing gets worse there.

For the checks, I make the helpers return `bool` and let `milisegundos` store that result in a `bien` reference, which the test function verifies after the clock has stopped. Keeping the macros in the helpers and only moving the paths out would leave the uneven part in place. Returning a negative time on failure would avoid the extra parameter, but a forgotten test would then put a bogus number into the median. `guardar` and `cargar` already report success as a `bool`, so the same form suits all six measurements.

The conditions themselves stay the same. `escribirSimple` still requires the open, a write of exactly `m_bytes.size()` bytes, the flush and, when `sincronizar` is true, an `fdatasync` that returns 0. Both reads still require the full byte count. Short-circuiting with `&&` keeps the order, so a file that failed to open is never written or synced. Opening and closing the `QFile` stay inside the timing, and so does releasing the fresh `QByteArray` in `leerSimple`, because they are part of what a plain write or read costs.

Moving the checks also fixes how a failure behaves. Suppose `f.write` stores fewer bytes than `m_bytes.size()` in the first round. Today `QCOMPARE` records the failure and returns from `escribirSimple` only; `milisegundos` still returns a time, that time goes into `escritura`, and the loop carries on with the remaining rounds. With the new code `escribirSimple(false)` returns false, `bien` is false, and `QVERIFY2` leaves `guardarYCargar` straight away. When the write succeeds, both versions add one sample to `escritura`, and the new one simply has less harness work in it.

There is a price: a failing `QCOMPARE` prints the actual and the expected value, and a combined `bool` cannot. I use `QVERIFY2` with a short text for each step, so the report still says whether the plain write, the synced write, the save, the plain read, the read into the buffer or the load went wrong. For a benchmark I think that is enough, since the step and its line lead directly to a short helper.

No new test case is needed, because the benchmark exercises all six steps in every round, even with a single round. What should hold is that a normal run still collects one sample per step and round, in the same alternating order, and that a step returning false ends the function. Pointing `m_rutaLista` at a directory that does not exist would be a quick manual way to confirm the second point, since the save should then fail in the first round.

@@ -40,11 +40,13 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
-template <class F> double milisegundos(F &&f)
+/// Times f and nothing else: whether it worked goes to `bien`, for the caller to check
+/// once the clock has stopped.
+template <class F> double milisegundos(bool &bien, F &&f)
 {
     QElapsedTimer reloj;
     reloj.start();
-    f();
+    bien = f();
     return reloj.nsecsElapsed() / 1e6;
 }
 } // namespace
@@ -56,31 +58,29 @@
     QByteArray m_bytes; // the records in use, as the file holds them
     int m_rondas = 15;
 
-    [[nodiscard]] QString ruta(const char *nombre) const { return m_dir.filePath(QString::fromLatin1(nombre)); }
+    // Made once, so that no measurement pays for building a path.
+    const QString m_rutaSimple = m_dir.filePath(QStringLiteral("simple.dat"));
+    const QString m_rutaLista = m_dir.filePath(QStringLiteral("Pos_Prod.dat"));
 
-    void escribirSimple(bool sincronizar) const
+    // These run on the clock: they only tell whether they worked, the checks come after.
+    [[nodiscard]] bool escribirSimple(bool sincronizar) const
     {
-        QFile f(ruta("simple.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(m_bytes), m_bytes.size());
-        QVERIFY(f.flush());
-        if (sincronizar)
-            QCOMPARE(::fdatasync(f.handle()), 0);
+        QFile f(m_rutaSimple);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_bytes) == m_bytes.size()
+            && f.flush() && (!sincronizar || ::fdatasync(f.handle()) == 0);
     }
 
-    void leerSimple() const
+    [[nodiscard]] bool leerSimple() const
     {
-        QFile f(ruta("simple.dat"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(f.size()).size(), m_bytes.size());
+        QFile f(m_rutaSimple);
+        return f.open(QIODevice::ReadOnly) && f.read(f.size()).size() == m_bytes.size();
     }
 
     /// The bare copy out of the page cache, into memory already in place.
-    void leerEnBuffer(QByteArray &destino) const
+    [[nodiscard]] bool leerEnBuffer(QByteArray &destino) const
     {
-        QFile f(ruta("simple.dat"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.read(destino.data(), destino.size()), m_bytes.size());
+        QFile f(m_rutaSimple);
+        return f.open(QIODevice::ReadOnly) && f.read(destino.data(), destino.size()) == m_bytes.size();
     }
 
 private slots:
@@ -104,23 +104,30 @@
         QList<double> escritura, escrituraSync, guardar, lectura, lecturaBuffer, cargar;
         ListaProductosGuardados leida;
         QByteArray buffer(m_bytes.size(), '\0');
+        bool bien = false;
         // Alternate which goes first so that neither always finds the disk warmer.
         for (int r = 0; r < m_rondas; ++r) {
             const bool simplePrimero = r % 2 == 0;
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == simplePrimero) {
-                    escritura << milisegundos([&] { escribirSimple(false); });
-                    escrituraSync << milisegundos([&] { escribirSimple(true); });
+                    escritura << milisegundos(bien, [&] { return escribirSimple(false); });
+                    QVERIFY2(bien, "escritura simple");
+                    escrituraSync << milisegundos(bien, [&] { return escribirSimple(true); });
+                    QVERIFY2(bien, "escritura simple + fdatasync");
                 } else {
-                    guardar << milisegundos([&] { QVERIFY(m_lista.guardar(ruta("Pos_Prod.dat"))); });
+                    guardar << milisegundos(bien, [&] { return m_lista.guardar(m_rutaLista); });
+                    QVERIFY2(bien, "guardar");
                 }
             }
             for (int k = 0; k < 2; ++k) {
                 if ((k == 0) == simplePrimero) {
-                    lectura << milisegundos([&] { leerSimple(); });
-                    lecturaBuffer << milisegundos([&] { leerEnBuffer(buffer); });
+                    lectura << milisegundos(bien, [&] { return leerSimple(); });
+                    QVERIFY2(bien, "lectura simple");
+                    lecturaBuffer << milisegundos(bien, [&] { return leerEnBuffer(buffer); });
+                    QVERIFY2(bien, "lectura en memoria ya reservada");
                 } else {
-                    cargar << milisegundos([&] { QVERIFY(leida.cargar(ruta("Pos_Prod.dat"))); });
+                    cargar << milisegundos(bien, [&] { return leida.cargar(m_rutaLista); });
+                    QVERIFY2(bien, "cargar");
                 }
             }
         }
